The speech center's tests barely check what the center publishes. The reading-aloud cases pass even if the speaking signal never fires or fires once with a value that is no change, and the dictation cases ignore the listening and transcript signals. The window depends on these signals, so a break there should fail the tests. Check them in both tables. Also cover reading and dictating again after an earlier end, ending a dictation with partial or no text, finishing while idle, a handler that calls finish again, the fresh state, and getters read during a signal.

The reading-aloud test is called speaksStopsAndPublishes, but its publishing half is weak. The loop over changes starts at index 1 and compares each value with the one before it. With zero or one recorded signal it compares nothing, so the test passes without having looked at what was published.

Two inputs show this. Suppose whiteSpaceOnlyIsNotSpoken caused one isSpeakingChanged(false). The spy has size 1, the loop body does not run, and the case passes although false is what the center already held. Suppose instead that stopSpeaking published nothing at all. The spy is empty, isSpeaking() is false as expected, and that case passes too.

The missing piece is the starting value. SpeechCenter declares m_isSpeaking and m_isListening as false, so the test can replay the signals from false. Each value must differ from the value held so far, and the value after the last signal must be the state the case expects. I put this in expectRealChanges, because the listening signal follows the same rule.

With the replay, a lone false fails its first comparison, false against false. An empty spy still replays to false, though, so a case that speaks and then stops would pass without any signal. I therefore also require changes.isEmpty() to equal spoken.isEmpty(): if a text reached the synthesizer, speaking must have been published, and if no text did, there is nothing to publish.

I considered a column with the exact sequence of speaking values per case and decided against it. When a second text cuts off the first, the center may publish true, false, true, or it may stay at true throughout. The header promises neither, and both are honest to the window. The replay accepts both and still rejects a repeated or missing value.

The fake synthesizer also keeps a speaking flag, which the table test does not compare with the center. If the two disagree at the end, the center shows a state that the synthesizer is not in. Comparing synth->speaking with the expected state costs one line and holds for each combination of speak, stop and endUtterance in the table.

The dictation test needs the same attention. It checks that the center ends up not listening, but not that the window was told when listening began and ended. I attach a spy to isListeningChanged before the steps, replay it to false, and expect two signals per start. For a start that fails this means no signal at all, which assumes that the center turns listening on only after start() has succeeded. That is probably how it works, since a failed start never listens.

For the live transcript I want a rule that needs no extra column in each case. The text on show when the transcript is emptied should be the text the handler receives. lastTextsShown collects those texts from the signals. For finalResultDeliversItsText the signals are "buy", "buy milk" and an empty string, so it returns a list holding "buy milk", which equals the delivered list.

A dictation in which nothing was heard delivers an empty string and has no text on show. I remove empty strings from a copy of the delivered list before comparing, and the check of the delivered list itself still pins that empty delivery. This also avoids deciding whether emptying an already empty transcript emits a signal, which the rule does not need to know.

The part about late results says that they change nothing, but it looks only at the final values. A late text that was published and then withdrawn would pass. I keep the number of published transcripts from before the late events and compare it afterwards, along with the listening count. I also feed a late partial result before the late final one, because a recognizer can report either.

The new table cases follow from the headers. Stopping after an utterance has ended by itself, or stopping twice, adds no further stop. Three texts in a row give three utterances and two stops. On the dictation side, a corrected partial replaces the earlier one, so "by milk" followed by "buy" delivers "buy". Audio ending after a partial delivers that partial, finish with nothing heard delivers an empty string, and finish without a dictation delivers nothing.

The two restart cases matter because state could leak between dictations. After a failed start I clear the message explicitly and then start again, since the header does not say whether a new start clears an old message. In the other case late words arrive between two dictations, and the second one hears nothing. It must deliver an empty string and not the late words.

Three single tests fit no table. One pins the fresh state, on which the replay rests. One connects to the four signals and compares each carried value with its getter while the signal is delivered, because a window bound to a NOTIFY property reads the getter at that moment; four values changing twice each give eight signals. The last one calls finish() from inside the handler. There I stop calling it after three deliveries, so that a regression gives a failed comparison and not endless recursion.

The test of a handler that starts the next dictation deserves a firmer middle. The fake recognizer reports results whether it is running or not, so "second two" would arrive even if the first dictation's end had stopped the recognizer after the second start. With a real microphone that dictation would be deaf. Checking that running is true and starts is 2 before the second result catches this, and checking afterwards that both listening and running are false shows that the second dictation ends cleanly too.

@@ -1,7 +1,8 @@
 /*
  * Tests SpeechCenter against fake synthesizer and recognizer objects, each case on a fresh
- * Service. Table-driven cases cover reading aloud and dictation, and single tests cover the live
- * transcript signals, a handler that starts the next dictation, and the error message. A test
+ * Service. Table-driven cases cover reading aloud and dictation, with the signals published on the
+ * way. Single tests cover the fresh center, the getters during a signal, the live transcript
+ * signals, handlers that call back into the center, and the error message. A test
  * drives the fakes directly, feeding results, audio endings, break-offs and start failures, and
  * then reads what they recorded: utterances, stops and starts. Every expectation is checked right
  * after the calls, with no waiting.
@@ -38,6 +39,30 @@
     std::unique_ptr<SpeechCenter> center;
 };
 
+// Replays the changes published for a flag that is false in a fresh center. Each change must carry
+// a new value, and the last one must leave the flag as the test expects it.
+void expectRealChanges(const QSignalSpy& changes, bool expectedAtEnd) {
+    bool value = false;
+    for (const QList<QVariant>& change : changes) {
+        EXPECT_NE(change[0].toBool(), value);
+        value = change[0].toBool();
+    }
+    EXPECT_EQ(value, expectedAtEnd);
+}
+
+// The text that was on show each time the live transcript was emptied, in order.
+QStringList lastTextsShown(const QSignalSpy& transcripts) {
+    QStringList texts;
+    QString shown;
+    for (const QList<QVariant>& change : transcripts) {
+        const QString text = change[0].toString();
+        if (text.isEmpty() && !shown.isEmpty())
+            texts.append(shown);
+        shown = text;
+    }
+    return texts;
+}
+
 // One reading-aloud case: the steps to run, the texts and rates the synthesizer should have
 // received, how often it was stopped, and whether the center should still report speaking.
 struct ReadAloudCase {
@@ -58,9 +83,11 @@
     EXPECT_EQ(service.synth->spoken, GetParam().spoken);
     EXPECT_EQ(service.synth->stops, GetParam().stops);
     EXPECT_EQ(service.center->isSpeaking(), GetParam().isSpeaking);
-    // Every published change is a real change.
-    for (qsizetype i = 1; i < changes.size(); ++i)
-        EXPECT_NE(changes[i][0], changes[i - 1][0]);
+    EXPECT_EQ(service.synth->speaking, GetParam().isSpeaking);
+    // Every published change is a real change, and changes are published exactly when a text was
+    // spoken.
+    expectRealChanges(changes, GetParam().isSpeaking);
+    EXPECT_EQ(changes.isEmpty(), GetParam().spoken.isEmpty());
 }
 
 // The last lambda names each instance after the case's name field.
@@ -118,6 +145,43 @@
          1,
          false},
         {"stopWhileSilentTouchesNothing", [](Service& s) { s.center->stopSpeaking(); }, {}, 0, false},
+        {"stopAfterTheUtteranceEndedTouchesNothing",
+         [](Service& s) {
+             s.center->speak(QStringLiteral("one"), 0.5);
+             s.synth->endUtterance();
+             s.center->stopSpeaking();
+         },
+         {{QStringLiteral("one"), 0.5}},
+         0,
+         false},
+        {"stoppingTwiceStopsOnce",
+         [](Service& s) {
+             s.center->speak(QStringLiteral("one"), 0.5);
+             s.center->stopSpeaking();
+             s.center->stopSpeaking();
+         },
+         {{QStringLiteral("one"), 0.5}},
+         1,
+         false},
+        {"speakingAgainAfterTheUtteranceEnded",
+         [](Service& s) {
+             // Nothing is left to cut off, so the second text is spoken without a stop.
+             s.center->speak(QStringLiteral("one"), 0.5);
+             s.synth->endUtterance();
+             s.center->speak(QStringLiteral("two"), 0.3);
+         },
+         {{QStringLiteral("one"), 0.5}, {QStringLiteral("two"), 0.3}},
+         0,
+         true},
+        {"eachOfThreeTextsCutsOffTheOneBefore",
+         [](Service& s) {
+             s.center->speak(QStringLiteral("one"), 0.3);
+             s.center->speak(QStringLiteral("two"), 0.5);
+             s.center->speak(QStringLiteral("three"), 0.7);
+         },
+         {{QStringLiteral("one"), 0.3}, {QStringLiteral("two"), 0.5}, {QStringLiteral("three"), 0.7}},
+         2,
+         true},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,6 +205,8 @@
 TEST_P(Dictation, deliversOnceAndEndsIdle) {
     Service service;
     QStringList delivered;
+    QSignalSpy listening(service.center.get(), &SpeechCenter::isListeningChanged);
+    QSignalSpy transcripts(service.center.get(), &SpeechCenter::liveTranscriptChanged);
     const SpeechCenter::FinishHandler handler = [&](const QString& text) { delivered.append(text); };
     QStringList logged;
     // A collecting handler replaces SystemLog's during the steps and is reset to an empty one
@@ -155,10 +221,22 @@
     EXPECT_FALSE(service.center->isListening());
     EXPECT_FALSE(service.recognizer->running);
     EXPECT_EQ(service.center->liveTranscript(), QString());
+    // Listening is published once as begun and once as ended for each start.
+    expectRealChanges(listening, false);
+    EXPECT_EQ(listening.size(), 2 * GetParam().starts);
+    // The text on show when a dictation ends is the text its handler gets. A dictation that heard
+    // nothing shows no text, so its empty delivery is left out.
+    QStringList deliveredTexts = delivered;
+    deliveredTexts.removeAll(QString());
+    EXPECT_EQ(lastTextsShown(transcripts), deliveredTexts);
+    const auto transcriptsAtEnd = transcripts.size();
     // Results that arrive after the end change nothing.
+    service.recognizer->hear(QStringLiteral("late"), false);
     service.recognizer->hear(QStringLiteral("late words"), true);
     // Audio ending after the dictation is over must not deliver a second time either.
     service.recognizer->endAudio();
+    EXPECT_EQ(transcripts.size(), transcriptsAtEnd);
+    EXPECT_EQ(listening.size(), 2 * GetParam().starts);
     EXPECT_EQ(delivered, GetParam().delivered);
     EXPECT_EQ(service.center->liveTranscript(), QString());
 }
@@ -223,6 +301,40 @@
                               {QString()},
                               std::nullopt,
                               1},
+                             {"audioEndingDeliversThePartialText",
+                              [](Service& s, const auto& handler) {
+                                  s.center->toggleListening(handler);
+                                  s.recognizer->hear(QStringLiteral("buy milk"), false);
+                                  s.recognizer->endAudio();
+                              },
+                              {QStringLiteral("buy milk")},
+                              std::nullopt,
+                              1},
+                             {"aCorrectedTranscriptReplacesTheEarlierOne",
+                              [](Service& s, const auto& handler) {
+                                  // Each partial result is the whole text so far, even when it is
+                                  // shorter than the one before.
+                                  s.center->toggleListening(handler);
+                                  s.recognizer->hear(QStringLiteral("by milk"), false);
+                                  s.recognizer->hear(QStringLiteral("buy"), false);
+                                  s.center->finish();
+                              },
+                              {QStringLiteral("buy")},
+                              std::nullopt,
+                              1},
+                             {"finishWithNothingHeardDeliversEmptyText",
+                              [](Service& s, const auto& handler) {
+                                  s.center->toggleListening(handler);
+                                  s.center->finish();
+                              },
+                              {QString()},
+                              std::nullopt,
+                              1},
+                             {"finishWhileIdleDeliversNothing",
+                              [](Service& s, const auto&) { s.center->finish(); },
+                              {},
+                              std::nullopt,
+                              0},
                              {"noModel",
                               [](Service& s, const auto& handler) {
                                   // With recognition unavailable the recognizer is never started
@@ -244,6 +356,33 @@
                               {},
                               SpeechTexts::noMicrophone(),
                               0},
+                             {"aDictationAfterAFailedStartDelivers",
+                              [](Service& s, const auto& handler) {
+                                  // Only the second toggle starts the recognizer, and the handler
+                                  // gets only what that dictation heard.
+                                  s.recognizer->startFailure = SpeechTexts::noMicrophone();
+                                  s.center->toggleListening(handler);
+                                  s.center->clearErrorMessage();
+                                  s.recognizer->startFailure = std::nullopt;
+                                  s.center->toggleListening(handler);
+                                  s.recognizer->hear(QStringLiteral("now"), true);
+                              },
+                              {QStringLiteral("now")},
+                              std::nullopt,
+                              1},
+                             {"lateWordsStayOutOfTheNextDictation",
+                              [](Service& s, const auto& handler) {
+                                  s.center->toggleListening(handler);
+                                  s.recognizer->hear(QStringLiteral("one"), true);
+                                  s.recognizer->hear(QStringLiteral("one more"), false);
+                                  // The second dictation hears nothing, so it delivers an empty
+                                  // text and not the late words.
+                                  s.center->toggleListening(handler);
+                                  s.recognizer->endAudio();
+                              },
+                              {QStringLiteral("one"), QString()},
+                              std::nullopt,
+                              2},
                              {"aSecondDictationDeliversItsOwnText",
                               [](Service& s, const auto& handler) {
                                   s.center->toggleListening(handler);
@@ -258,6 +397,66 @@
                               2},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SpeechCenter, startsOutSilentAndIdle) {
+    Service service;
+    EXPECT_FALSE(service.center->isSpeaking());
+    EXPECT_FALSE(service.center->isListening());
+    EXPECT_EQ(service.center->liveTranscript(), QString());
+    EXPECT_EQ(service.center->errorMessage(), std::nullopt);
+    EXPECT_TRUE(service.synth->spoken.isEmpty());
+    EXPECT_EQ(service.recognizer->starts, 0);
+}
+
+// The window reads a getter when its signal arrives, so the getter must already return the value
+// that the signal carries.
+TEST(SpeechCenter, gettersHoldTheValueBeingPublished) {
+    int published = 0;
+    int stale = 0;
+    const auto count = [&](bool holds) {
+        ++published;
+        if (!holds)
+            ++stale;
+    };
+    Service service;
+    SpeechCenter* center = service.center.get();
+    QObject::connect(center, &SpeechCenter::isSpeakingChanged, center,
+                     [&count, center](bool value) { count(center->isSpeaking() == value); });
+    QObject::connect(center, &SpeechCenter::isListeningChanged, center,
+                     [&count, center](bool value) { count(center->isListening() == value); });
+    QObject::connect(center, &SpeechCenter::liveTranscriptChanged, center,
+                     [&count, center](const QString& value) { count(center->liveTranscript() == value); });
+    QObject::connect(center, &SpeechCenter::errorMessageChanged, center,
+                     [&count, center](const std::optional<QString>& value) {
+                         count(center->errorMessage() == value);
+                     });
+    center->speak(QStringLiteral("one"), 0.5);
+    center->stopSpeaking();
+    center->toggleListening([](const QString&) {});
+    service.recognizer->hear(QStringLiteral("go"), false);
+    center->finish();
+    service.recognizer->startFailure = SpeechTexts::noMicrophone();
+    center->toggleListening([](const QString&) {});
+    center->clearErrorMessage();
+    // Each of the four values changes twice.
+    EXPECT_EQ(published, 8);
+    EXPECT_EQ(stale, 0);
+}
+
+// The dictation is already over when its handler runs, so finishing it again there does nothing.
+TEST(SpeechCenter, aHandlerThatFinishesAgainIsCalledOnce) {
+    Service service;
+    QStringList delivered;
+    service.center->toggleListening([&](const QString& text) {
+        delivered.append(text);
+        // The limit turns an endless recursion into a failed expectation.
+        if (delivered.size() < 3)
+            service.center->finish();
+    });
+    service.recognizer->hear(QStringLiteral("one"), true);
+    EXPECT_EQ(delivered, QStringList{QStringLiteral("one")});
+    EXPECT_FALSE(service.center->isListening());
+}
 
 // The transcript signal carries each partial and final text, then an empty string when dictation
 // ends, while the listening signal fires exactly twice, first true and then false.
@@ -293,7 +492,12 @@
     });
     service.recognizer->hear(QStringLiteral("one"), true);
     EXPECT_TRUE(service.center->isListening());
+    // The fake reports results even when stopped, so check that the recognizer was left running.
+    EXPECT_TRUE(service.recognizer->running);
+    EXPECT_EQ(service.recognizer->starts, 2);
     service.recognizer->hear(QStringLiteral("two"), true);
+    EXPECT_FALSE(service.center->isListening());
+    EXPECT_FALSE(service.recognizer->running);
     EXPECT_EQ(delivered, (QStringList{"first one", "second two"}));
 }
 
